When a fixed serial number is set with SetSerial and several encodes are appended to one file, the third stream gets the first stream's serial again. Only the serial on the file's last page is avoided. Ogg requires serials to be unique within a file, and a reader can take such a chain for one broken stream. An appended stream with a set serial should avoid every serial readable in the existing file and take the next free number. Reading the whole old file is acceptable in that case; appends with random serials should stay as cheap as they are.

Prepare takes the serial for the new logical stream from StreamSerial, and the only knowledge it has about an existing file is what LastPageSerial returns. That function reads at most the final 128 KiB, walks the complete pages in it and overwrites its result for each one. What comes out is therefore a single number, the serial of the last complete page.

StreamSerial compares the chosen number with that one value and adds 1 if they are equal. This protects two neighbouring streams from sharing a serial. It says nothing about streams further back in the file, although the rule of the Ogg format covers the whole physical file and not just neighbours.

With a random serial the gap hardly matters, because a draw from 32 bits almost never hits an earlier stream. With SetSerial it is certain to matter, because the same wanted number comes back for every encode made with that object. The header promises only that the last stream's serial is avoided, so the present code keeps its word and still produces a bad chain.

Take a serial of 7 and three encodes into one file. The first stream is written with 7. The second finds 7 on the last page and becomes 8. The third finds 8 on the last page, sees that 7 differs from 8, and is written with 7 again, so the chain reads 7, 8, 7.

That pattern is worse than it looks. libvorbisfile decides whether a file holds more links by checking the serial at the end of the file against those at its beginning. If the last stream carries the first one's serial, the file looks like a single link, and the lengths and seek positions worked out from it are wrong. The comment in StreamSerial already describes this failure for two adjacent streams.

The cure is to know all the serials in the file and not just the last one. I replace LastPageSerial with a scan that reads the file in chunks of 65536 bytes, feeds them to an ogg_sync_state and records the serial of each complete page in a std::set. It also keeps the last serial seen, because StreamSerial still takes that value. FreeSerial then steps upwards from the number StreamSerial returns until it reaches one that is not in the set.

I considered asking libvorbisfile for the serial of each link, which would avoid reading everything. That relies on the same link detection that a repeated serial defeats, so a file already written as 7, 8, 7 would be reported wrongly just when the answer matters. It would also miss streams that are not Vorbis. Walking the pages has neither weakness and needs only the libogg calls that are already used here.

The price is that the whole old file is read, and Prepare runs on the owning thread inside Run. For that reason I scan from the start only when FSerialSet is true. A random serial keeps the scan of the last 128 KiB, where any serials found are avoided as well. The reading is sequential, and the sync buffer keeps only an unfinished page between chunks, so memory use does not grow with the file's length.

When the whole file is wanted, the tail is still scanned separately afterwards. A read error in the middle ends the first scan early, and without the second pass the last page could go unseen, which would be a step back from today. Reading those 128 KiB twice costs very little. If the file is no longer than 128 KiB, the tail begins at offset 0, and one pass covers everything.

Damaged or foreign data needs no special treatment. ogg_sync_pageout returns -1 when it skips bytes to regain sync, and the loop simply carries on, as the present one does. I record the serial of every page and not only of pages that begin a stream, so a stream whose first page is damaged still counts. A file without any Ogg page leaves the set empty, and the wanted serial is used unchanged.

With the same example of 7, the first append finds the set holding 7, StreamSerial gives 8, and FreeSerial leaves 8 alone. The second append finds 7 and 8 in the set. StreamSerial returns 7 because the last page carries 8, and FreeSerial moves on to 9. The chain becomes 7, 8, 9, and a file with just one earlier stream gets the same number as it does today.

The step to the next number has to wrap, because adding 1 to 2147483647 as a signed value is undefined. StreamSerial already goes through uint32_t for this, so I move that expression into NextSerial and use it in both places. After 2147483647 comes -2147483648. The search always ends, since no file can hold pages with all 2^32 serials.

StreamSerial keeps its signature, because it is declared in the class header and its parameter still has a meaning. The set is applied in Prepare, right where the stream is initialised. The seek to appendOffset_ after the scan stays necessary, since scanning leaves the position undefined, and the comment there now refers to the scan by its new name. For a new file or an assigned stream the set is empty, so the serial stays as StreamSerial returns it.

A test should set a serial, encode once and append twice to the same file, then collect the serials of the pages that begin a stream and expect 7, 8 and 9. A second case should make the second stream longer than 128 KiB, so that only the scan from the start can find the first. It is also worth pinning that a single append still gives the number directly after the first, and that a serial of 2147483647 wraps. Reading the chain back through TVorbisIn should probably give the summed length of all three streams.

@@ -1,7 +1,8 @@
 /*
  * Ogg Vorbis encoding and decoding for the stream framework, over libvorbisenc and libvorbisfile.
  * TVorbisOut::Prepare checks the input and opens a staged new file, an existing file to append to,
- * or the assigned stream. It then builds the encoder and writes the header pages. Each DoOutput
+ * or the assigned stream. For an append it also collects the serials the file already uses, so the
+ * new stream gets a free one. It then builds the encoder and writes the header pages. Each DoOutput
  * runs one Step, which reads 16-bit PCM, feeds the encoder and lets Drain write finished pages.
  * Done closes the stream, then commits or discards the file and releases the encoder. TVorbisIn
  * opens the decoder through C callbacks, reference-counted under FOpenLock, and GetData serves
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 Q_LOGGING_CATEGORY(lcVorbis, "trackwell.acs.vorbis")
 
@@ -56,29 +58,64 @@
 // kept from the last read.
 constexpr int32_t kEncodeChunk = 65536;
 
-// Serial of the last complete page in the file's final 128 KiB (a page is at
-// most 65307 bytes, so one whole page fits there); none when no Ogg page is
-// found. Leaves the file position undefined.
-std::optional<int32_t> LastPageSerial(QIODevice& file) {
-  constexpr qint64 kTail = 2 * 65536;
-  const qint64 size = file.size();
-  const qint64 start = std::max<qint64>(0, size - kTail);
-  if (size <= 0 || !file.seek(start)) return std::nullopt;
-  const QByteArray tail = file.read(size - start);
-  if (tail.isEmpty()) return std::nullopt;
+// The end of a file that is always searched for its last page (a page is at
+// most 65307 bytes, so one whole page fits there).
+constexpr qint64 kSerialTail = 2 * 65536;
+// Bytes read at a time while the pages of a file are scanned.
+constexpr long kScanChunk = 65536;
+
+// Serials of the Ogg pages found in a file.
+struct TPageSerials {
+  std::set<int32_t> used;
+  std::optional<int32_t> last;  // of the last complete page scanned
+};
+
+// Adds the serials of all complete pages from start to the end of the file.
+// A read error ends the scan with what was found until then. Leaves the file
+// position undefined.
+void ScanPages(QIODevice& file, qint64 start, TPageSerials& serials) {
+  if (!file.seek(start)) return;
   ogg_sync_state sync;
   ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(tail.size()));
-  std::memcpy(buffer, tail.constData(), static_cast<size_t>(tail.size()));
-  ogg_sync_wrote(&sync, static_cast<long>(tail.size()));
-  // Overwritten for each page found, so the last complete page in the tail wins.
-  std::optional<int32_t> serial;
-  ogg_page page;
-  // 1: a page; -1: bytes skipped to regain sync; 0: nothing complete left.
-  for (int got; (got = ogg_sync_pageout(&sync, &page)) != 0;)
-    if (got > 0) serial = ogg_page_serialno(&page);
+  for (;;) {
+    char* buffer = ogg_sync_buffer(&sync, kScanChunk);
+    if (!buffer) break;
+    const qint64 got = file.read(buffer, kScanChunk);
+    if (got <= 0) break;
+    ogg_sync_wrote(&sync, static_cast<long>(got));
+    ogg_page page;
+    // 1: a page; -1: bytes skipped to regain sync; 0: more data is needed.
+    for (int found; (found = ogg_sync_pageout(&sync, &page)) != 0;) {
+      if (found < 0) continue;
+      // Overwritten for each page found, so the last complete page wins.
+      serials.last = ogg_page_serialno(&page);
+      serials.used.insert(*serials.last);
+    }
+  }
   ogg_sync_clear(&sync);
-  return serial;
+}
+
+// Serials in the file's tail, or in all of it when wholeFile is set. The tail
+// is scanned on its own in both cases, so that a read error further up does
+// not hide the last page.
+TPageSerials FileSerials(QIODevice& file, bool wholeFile) {
+  TPageSerials serials;
+  const qint64 tail = std::max<qint64>(0, file.size() - kSerialTail);
+  if (wholeFile && tail > 0) ScanPages(file, 0, serials);
+  ScanPages(file, tail, serials);
+  return serials;
+}
+
+// The number after serial; the highest value wraps to the lowest.
+int32_t NextSerial(int32_t serial) {
+  return static_cast<int32_t>(static_cast<uint32_t>(serial) + 1u);
+}
+
+// The first number from wanted upwards that is not in used. No file holds all
+// 2^32 serials, so the search ends.
+int32_t FreeSerial(int32_t wanted, const std::set<int32_t>& used) {
+  while (used.count(wanted) != 0) wanted = NextSerial(wanted);
+  return wanted;
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
   // Reset for every job, so no bytes from an earlier encode are taken as a pending frame.
   buffer_.assign(kEncodeChunk, 0);
   appending_ = false;
-  std::optional<int32_t> lastSerial;
+  TPageSerials serials;  // stays empty unless a file is appended to
   if (!FStreamAssigned) {
     if (FFileMode == foAppend && QFile::exists(FFileName)) {
       auto file = std::make_unique<QFile>(FFileName);
@@ -137,8 +174,10 @@
       appending_ = true;
       // The original size, to which CloseOutput cuts the file back when an append fails.
       appendOffset_ = file->size();
-      // LastPageSerial moves the file position, hence the seek back to the end before writing.
-      lastSerial = LastPageSerial(*file);
+      // A set serial comes back for every append, so any earlier stream may have it and the whole
+      // file is read. A random one practically never repeats; the tail is enough for it.
+      // FileSerials moves the file position, hence the seek back to the end before writing.
+      serials = FileSerials(*file, FSerialSet);
       if (!file->seek(appendOffset_)) throw EACSException("Cannot open the output file");
       file_ = std::move(file);
     } else {
@@ -184,8 +223,9 @@
     enc_->dsp = true;
     vorbis_block_init(&enc_->vd, &enc_->vb);
     enc_->block = true;
-    // The serial avoids the one found on the appended file's last page.
-    ogg_stream_init(&enc_->os, StreamSerial(lastSerial));
+    // The serial avoids all those found in the appended file, not only the last one.
+    const int32_t serial = FreeSerial(StreamSerial(serials.last), serials.used);
+    ogg_stream_init(&enc_->os, serial);
     enc_->stream = true;
 
     ogg_packet header, comments, codebooks;
@@ -341,8 +381,8 @@
   // A random serial is drawn for every stream unless SetSerial was called.
   auto serial = FSerialSet ? FSerial : static_cast<int32_t>(QRandomGenerator::global()->generate());
   // Two chained streams with one serial would read as a single broken one.
-  if (lastSerial && serial == *lastSerial)
-    serial = static_cast<int32_t>(static_cast<uint32_t>(serial) + 1u);
+  // Prepare goes on from here past the serials of the streams before the last.
+  if (lastSerial && serial == *lastSerial) serial = NextSerial(serial);
   return serial;
 }
 
